Several checks in the list tests cannot fail when the screens are wrong. The per-box filter test gives ComuneNasc and ComuneRes the same value, and it would accept a box that matches any field. The Return chain skips the highlight check on the wrap-around. A missing printed title goes unnoticed, and the footer check depends on element order. The equal-lines test gives two records the same photo colour. The vanished-record test starts from an empty archive screen, and the empty-area double click assumes its selection. These tests should catch those faults while still passing on the program as it stands.

The common problem is that these tests state an expectation in a comment and then check something weaker. Each one passes today, and it would also pass with a plausible fault in the screen it covers. I want the checks to match what the comments claim without touching the program or relaxing an assertion.

The clearest case is the test that each filter box compares against its own field. It builds values as "v" plus the first six characters of the field name, and its comment says that no two fields share a value. That is false for ComuneNasc and ComuneRes, because both names start with "Comune" and both fields therefore hold "vComune". If txtComuneNasc were wired to ComuneRes by mistake, typing "vComune" would still find the record and the test would pass.

The same test has a second hole. The record carrying all the values is the only one with any filled field beyond the name and Annullata, since "ALTRO" has just those two. A box that searched the whole record instead of its own field would still list only "vTesser". The positive match therefore shows that the value is somewhere in the record, but not that the box looked in the right field.

I prefer values numbered by table position, from "valoreA" onwards, over longer cuts of the field names. Longer cuts would separate the two comune fields, but they would also bring the field capacities into play, and the date fields are probably short. "valoreA" has seven characters, the same length as "vComune", so nothing new has to fit. The values differ by a letter even when case is ignored, and since they are all the same length, none is contained in another.

To close the second hole I add a record in which every field holds the value of the next table line, with the last line wrapping to the first. With the tenth line, for example, the right record holds "valoreJ" in Note and the shifted one holds "valoreA" there. A correct box lists only the record named "valoreA". A box that searches everywhere lists both records, and a box wired to the preceding field lists the shifted one, so both faults now fail.

Working the swap through with the new values: ComuneNasc is the sixth table line and ComuneRes the seventh. The box for ComuneNasc gets "valoreF" typed into it. If it wrongly read ComuneRes, it would meet "valoreG" in the first record and "valoreH" in the shifted one, so the list would be empty and the check would name the box. With the present values, the same mistake lists "vTesser" and goes unseen.

In the Return chain, the condition i + 1 < catena.size() leaves out the last step, which is the one where focus returns to the first box. If the highlight of the last box stayed lit after the wrap, nothing would notice. Comportamenti::Evidenza is documented to show the highlight only while its box has the focus, so I see no reason for the exemption. The condition becomes i > 0, and I pass the highlight's name to the check so that a failure says which one stayed visible.

In the test with two equal lines, 1.jpg and 4.jpg are both solid red. For the third record this is enough, because any red means a wrong photo. For the first record it is not: its own photo and the cancelled record's photo look the same, so showing 4.jpg there still satisfies the check for red above 200. Making 4.jpg blue separates the two. A blue picture then fails the red check for the first line and the green check for the second, so the existing assertions do the work without a new one.

The test for a record that has vanished from the archive says that the archive screen keeps what it showed. However, the screen has shown nothing at that point, and the final comparisons expect empty texts. A screen that wiped itself after the failed delivery would pass too. I load position 1 with MostraScheda before opening the search, confirm that the position label reads "1", and afterwards expect "1" and "ROSSI". That record is in both versions of the archive, so it is only the chosen one, "VERDI" at position 2, that disappears.

This relies on the search button leaving an unmodified record alone. MostraScheda is a public method that shows a record from the archive, and the screen tracks unsaved changes separately, so there should be no question to answer first. The existing check that no message was raised stays, and it would expose a prompt if one appeared.

For the double click below the lines, the comment says that a selection exists when the empty area is hit, but nothing confirms it. If the preceding click missed the row, the test would quietly become one about an unselected list, which is the easier case. Selezionata already returns the current row, or -1 when there is none, so comparing it with 1 right after the click fixes the precondition for both the search and the renewal list.

The printed list has two weak points. The title is examined only if it is encountered, so a print without a title passes, whereas the footer is counted and must occur once. I count the title in the same way. A title band is defined as printed once at the top of the first page, so one is the right number.

The footer position is compared with fondoDati while the elements are still being read. If a footer came before the data in the element list, fondoDati would still be 0 and almost any position would satisfy the comparison. For example, a footer at 100 with data ending at 600 would be compared with 0 and accepted. I remember the footer of the page and compare it after the inner loop, when fondoDati covers all the data on that page, so the same example fails with 100 against 600. Sorting the elements first would also work, but it would add an order that the test has no other use for.

A last page that holds only the footer remains valid: fondoDati is then 0 and the comparison succeeds, as it should. I keep the pointer local to the page loop so that a footer is never measured against another page's data. The prepared pages belong to the report and are not recomposed during the loop, so pointing at an element is safe.

@@ -360,20 +360,32 @@
         {"txtComuneRes", "ComuneRes"},   {"txtCodFisc", "CodFisc"},
         {"txtTitoli", "Titoli"},         {"txtNote", "Note"}};
     Ambiente env;
-    Campi campi;
-    // Each field gets "v" plus the first six characters of its own field name (for example
-    // "vNumTes"), so no two fields share a value. For Tesserato this is "vTesser", which is why
-    // the record's name is that same text.
-    for (const auto &[box, campo] : tabella)
-        campi.insert(campo, "v" + campo.left(6));
-    Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"),
-                                {Socio("vTesser", campi), Socio("ALTRO")});
-    for (const auto &[box, campo] : tabella) {
+    // The value of table line i: "valoreA" for the first line, "valoreB" for the second and so
+    // on, the line after the last being the first again. Values cut from the field names would
+    // not do: ComuneNasc and ComuneRes begin alike.
+    const auto valore = [&](qsizetype i) -> QByteArray {
+        return QByteArray("valore") + char('A' + i % tabella.size());
+    };
+    // One record holds each value in its own field. The other holds in each field the value of
+    // the next table line, so a box that looked into a wrong field, or into all of them, would
+    // list it or miss the first.
+    Campi propri, spostati;
+    for (qsizetype i = 0; i < tabella.size(); ++i) {
+        propri.insert(tabella[i].second, valore(i));
+        spostati.insert(tabella[i].second, valore(i + 1));
+    }
+    // Tesserato is the first table line, so the records are named by the first two values.
+    Costruttore::ScriviArchivio(
+        env.Percorso("Tesserati.pro"),
+        {Socio(valore(0), propri), Socio(valore(1), spostati), Socio("ALTRO")});
+    const QStringList attesi = {QString::fromLatin1(valore(0))};
+    for (qsizetype i = 0; i < tabella.size(); ++i) {
+        const char *box = tabella[i].first;
         // A fresh screen for each box keeps text typed into earlier boxes from adding filters.
         TfrmTrovaAnagrafica w;
         w.show();
-        Cerca(&w, {QString::fromLatin1(box), QString::fromLatin1("v" + campo.left(6))});
-        QVERIFY2(Nomi(&w) == QStringList{"vTesser"}, box);
+        Cerca(&w, {QString::fromLatin1(box), QString::fromLatin1(valore(i))});
+        QVERIFY2(Nomi(&w) == attesi, box);
     }
 }
 
@@ -403,10 +415,11 @@
         // QTRY_VERIFY2 waits for the focus change that the previous Return triggered.
         QTRY_VERIFY2(box->hasFocus(), catena[i].first);
         QVERIFY(Controllo<QWidget>(&w, catena[i].second)->isVisible());
-        // The previous box's highlight must be hidden once focus moves. The wrap-around step is
-        // exempt from this check.
-        if (i > 0 && i + 1 < catena.size())
-            QVERIFY(!Controllo<QWidget>(&w, catena[i - 1].second)->isVisible());
+        // The previous box's highlight must be hidden once focus moves, also when Return on the
+        // last box wraps around to the first.
+        if (i > 0)
+            QVERIFY2(!Controllo<QWidget>(&w, catena[i - 1].second)->isVisible(),
+                     catena[i - 1].second);
         QTest::keyClick(box, Qt::Key_Return);
     }
 }
@@ -597,10 +610,11 @@
         {Socio("ROSSI MARIO", {{"Carica", "Primo"}}), Socio("BIANCHI"),
          Socio("ROSSI MARIO", {{"Carica", "Terzo"}}),
          Socio("ROSSI MARIO", {{"Carica", "Annullato"}, {"Annullata", "S\xEC"}})});
-    // 1.jpg belongs to position 1. 4.jpg belongs to the cancelled record, so red on the third
-    // record's picture would mean the wrong record was delivered.
+    // 1.jpg belongs to position 1 and is red. 4.jpg belongs to the cancelled record and is blue,
+    // a colour neither line may show: it is told apart both from the first record's own photo and
+    // from the green blank of the third.
     QVERIFY(Immagine(8, 8, Qt::red).save(env.Percorso("1.jpg")));
-    QVERIFY(Immagine(8, 8, Qt::red).save(env.Percorso("4.jpg")));
+    QVERIFY(Immagine(8, 8, Qt::blue).save(env.Percorso("4.jpg")));
 
     Apritore apritore;
     // Mode "tessera" sends the record to the opener's single-card controls.
@@ -757,6 +771,10 @@
     Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"), {Socio("ROSSI"), Socio("VERDI")});
     TfrmAnagrafica anagrafica;
     anagrafica.show();
+    // A record is on screen before the search, so a screen that cleared itself after the failed
+    // delivery would not pass for one that kept its contents.
+    anagrafica.MostraScheda(1);
+    QCOMPARE(Controllo<QLabel>(&anagrafica, "lblPosizione")->text(), QStringLiteral("1"));
     env->modale = [&](QDialog *d) {
         Cerca(d, {"txtTesserato", "verdi"});
         // The archive is rewritten without the listed record after the list was built, so the
@@ -769,9 +787,9 @@
     // modaliMostrati records the class name of each screen shown modally; here only the search
     // screen was shown.
     QCOMPARE(env->modaliMostrati, QStringList{"TfrmTrovaAnagrafica"});
-    // The archive screen's position and name stay empty, as they were before the search.
-    QCOMPARE(Controllo<QLabel>(&anagrafica, "lblPosizione")->text(), QString());
-    QCOMPARE(Controllo<QLineEdit>(&anagrafica, "txtTesserato")->text(), QString());
+    // The archive screen still shows the record it had before the search.
+    QCOMPARE(Controllo<QLabel>(&anagrafica, "lblPosizione")->text(), QStringLiteral("1"));
+    QCOMPARE(Controllo<QLineEdit>(&anagrafica, "txtTesserato")->text(), QStringLiteral("ROSSI"));
     QVERIFY(env->messaggi.isEmpty());
 }
 
@@ -809,6 +827,8 @@
         // The last row is selected first, so a selection exists when the empty area is
         // double-clicked.
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, ultima.center());
+        // Without a selected row the rest would only test the easier case.
+        QCOMPARE(Selezionata(d), 1);
         // Through the window, as the desktop delivers a double click.
         QVERIFY(QTest::qWaitForWindowExposed(d));
         // The double click is sent to the window handle at the mapped point, so it reaches the
@@ -956,12 +976,16 @@
     QVERIFY(qFuzzyCompare(rep.Band("MasterData").Height, 200 * 12.822 + 10));
     QVERIFY(rep.PreparedCount() > 1);
     QStringList stampate;
+    int titoli = 0;
     int piedi = 0;
     for (int p = 0; p < rep.PreparedCount(); ++p) {
         const TPaginaPreparata &pagina = rep.PreparedPages()[static_cast<size_t>(p)];
         // Every page is landscape.
         QCOMPARE(pagina.Orientamento, poLandscape);
         double fondoDati = 0;
+        // The footer of this page, if it has one. It is compared with the data only when all the
+        // elements have been read, so their order does not matter.
+        const TElementoPreparato *piede = nullptr;
         for (const TElementoPreparato &e : pagina.elementi) {
             const QString nome = e.oggetto->Name;
             if (nome == "txtRiepilogo") {
@@ -970,19 +994,24 @@
                 // data.
                 fondoDati = std::max(fondoDati, e.ritaglio.bottom());
             } else if (nome == "txtTitolo") {
+                ++titoli;
                 // The title appears only on the first page.
                 QCOMPARE(p, 0);
                 QCOMPARE(e.righe, QStringList{"Riepilogo anagrafica tesserati"});
             } else if (nome == "txtPagina") {
                 ++piedi;
-                // The footer appears only on the last page, and no higher than the data printed on
-                // it.
+                piede = &e;
+                // The footer appears only on the last page.
                 QCOMPARE(p, rep.PreparedCount() - 1);
-                QVERIFY(e.rettangolo.top() >= fondoDati);
                 QCOMPARE(e.righe, QStringList{"Stampa eseguita in data 15/06/2025"});
             }
         }
+        // The footer stands no higher than the data printed on its page.
+        if (piede)
+            QVERIFY(piede->rettangolo.top() >= fondoDati);
     }
+    // The whole print has one title and one footer; a missing one is a failure too.
+    QCOMPARE(titoli, 1);
     QCOMPARE(piedi, 1);
     // Every line, in list order and as it stands: "[DATE]" in a note is not a date.
     QCOMPARE(stampate, righe);
